The archive directory tests do too little to pin down how members are read. The ReadAll helper always asks for 1000 bytes and drops any failure the last read leaves, and no test reads two open members alternately. A mistake at a read boundary, or one open member disturbing the position of another, could pass unnoticed. We want the tests to read members in chosen piece sizes, including sizes around a member's length, and to check the checksum outcome each time. They should also read two open members in turn, both from memory and from a store.

ReadAll is a member of the ZipDirTest fixture and declares a fixed buffer of 1000 characters. It loops until the file has failed or a read delivers nothing, and then returns the collected text. That is enough to compare contents, but the caller has no say in how the reads are cut. Where the cuts fall is exactly what a sequential, inflating reader can get wrong.

The second weakness is in how the loop ends. A failure and a normal end both return the text, and nothing tells the caller which of them happened. The failure does stay in the file's last error, but the caller has to look there. A member whose last read delivers all its bytes and then reports a bad checksum gives the same return value as a sound member, so a content comparison alone cannot tell them apart.

The third gap is about sharing. In the test that opens root.msg through an iterator and through an identifier, both files are open at once, but by_iterator is read to its end before by_id is touched. The two files are on one archive, and zip_file_state holds a single source for the directory and every member opened from it. If a reader relied on where the previous read of that source stopped, this order of reading would hardly show it.

I considered giving ReadAll a piece parameter and leaving it in the fixture. That would cover the first gap, but the store tests use plain TEST rather than the fixture, so they could not call it. ReadAll uses nothing of the fixture, only the file it is given. Moving it to a free function in the same anonymous namespace therefore costs nothing, and calls written as ReadAll(file) keep compiling because the piece size defaults to 1000.

For reading in turn I need the body of the loop on its own. So the basic step becomes ReadPiece, which appends one read to a string and returns false once the file has failed or nothing was delivered. ReadAll then repeats that step, and ReadInTurn alternates it between two files until both are done. The stop condition is written once, and it is the same condition as in the present loop.

ReadPiece also checks that the delivered count is not larger than the piece. With the fixed buffer, an excessive count would make the append run past the end of the array. Now it is a reported failure, and appending through the string overload takes no more than the buffer holds. I use EXPECT_LE rather than an ASSERT macro because the function returns a value, and a fatal assertion needs a void function.

For the piece sizes, I take those where behaviour could change: one byte, one byte less than the member, exactly its size, and one byte more. These follow from each member's content, so the test computes them instead of listing numbers. Each combination opens a fresh file, because the archive members are strictly sequential and Rewind is not supported.

Take bad.bin, whose content is "checked late", 12 bytes. At present ReadAll asks for 1000 bytes, gets all 12 in a read that also fails, and returns the full text with no sign of trouble. In the new test, a piece of 11 makes the first read deliver 11 bytes, and this read must succeed, since otherwise the loop stops there and the content differs. The second read delivers the final byte, and the last error must then be kErrCorrupted.

Now take root.msg, 40000 bytes of the letter r. With the present helper, full reads would mean 40 reads of 1000 bytes followed by one that delivers nothing. With a piece of 39999, one large read is followed by a read of a single byte, and with a piece of 40001 the request is larger than the member. In all these cases the content must be equal and the code must not be kErrCorrupted, since the recorded checksum is the true one.

I deliberately compare only against kErrCorrupted for the sound members instead of demanding that no failure is pending. The header of the reader says when the corruption error arises: on the read that delivers the last byte if the checksums differ, or on a read that delivers nothing while bytes remain. It does not say as plainly what the file object holds after a read past the end, so I do not want this test to fix that by accident.

The two files on root.msg are a natural place for the first alternating read. They are read with pieces of 999 and 7000 bytes, so one finishes long before the other and the loop has to carry on with the slower one alone. Both texts are still compared with the full 40000 letters, so neither existing check is lost. The identifier comparison and the iterator check that follow do not depend on how the files were read.

A run of one letter compresses to almost nothing, though, so that member probably needs very few reads of the source, and bytes from a wrong place inside it would look right anyway. The store test therefore uses noise from a small generator with a fixed seed. It hardly deflates, it differs from place to place, and it is the same on every run. One member of 30000 bytes is stored and one of 50000 bytes is deflated, so both methods share the source.

Going through a store matters here because the source made for an ordinary file seeks and then reads sequentially, while the in-memory source of the other tests copies from an offset. The file position is shared state, and alternating between two members is what exercises it. I keep 3000 bytes of junk in front of the archive, so the recorded offsets have to be shifted as well. The stored member is read with pieces of 700, 4096 and 60000 bytes, the last being more than the whole member, against a constant 1000 for the deflated one.

Comparisons of noise use EXPECT_TRUE on equality, so that a mismatch prints the piece size and not tens of thousands of arbitrary bytes. The new pair return type needs the utility header, and I include string beside it because the helpers now build on it directly. Threads stay out of this: the archive state has a mutex for that purpose, but a threaded test would be harder to make deterministic, and alternating on one thread already shows whether each member keeps its own place.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "tests/support/memory_dir.h"
 #include "tests/unit/catalog/zip_fixture.h"
@@ -9,6 +11,47 @@
 
 using Catalog::BuildZip;
 using Common::Error;
+
+// Bytes that hardly deflate and differ from place to place.
+std::string Noise(size_t size, uint32_t seed) {
+  std::string out(size, '\0');
+  for (char& c : out) {
+    seed = seed * 1103515245u + 12345u;
+    c = static_cast<char>(seed >> 16);
+  }
+  return out;
+}
+
+// Appends one read of up to `piece` bytes to `out`; false once the read fails
+// or delivers nothing. A failure stays in the file's last error.
+bool ReadPiece(si_file* file, size_t piece, std::string& out) {
+  std::string buffer(piece, '\0');
+  size_t got = 0;
+  file->Read(buffer.data(), piece, &got);
+  EXPECT_LE(got, piece);
+  out.append(buffer, 0, got);
+  return !file->Failed() && got != 0;
+}
+
+std::string ReadAll(si_file* file, size_t piece = 1000) {
+  std::string out;
+  while (ReadPiece(file, piece, out)) {
+  }
+  return out;
+}
+
+// Reads two files until both are done, one piece of each in turn.
+std::pair<std::string, std::string> ReadInTurn(si_file* a, size_t a_piece, si_file* b,
+                                               size_t b_piece) {
+  std::pair<std::string, std::string> out;
+  bool more_a = true;
+  bool more_b = true;
+  while (more_a || more_b) {
+    more_a = more_a && ReadPiece(a, a_piece, out.first);
+    more_b = more_b && ReadPiece(b, b_piece, out.second);
+  }
+  return out;
+}
 
 class ZipDirTest : public ::testing::Test {
  protected:
@@ -24,17 +67,6 @@
     dir_ = std::make_unique<zip_file_impl>(state);
   }
 
-  std::string ReadAll(si_file* file) {
-    std::string out;
-    char buffer[1000];
-    for (;;) {
-      size_t got = 0;
-      file->Read(buffer, sizeof buffer, &got);
-      out.append(buffer, got);
-      if (file->Failed() || got == 0) return out;
-    }
-  }
-
   std::unique_ptr<zip_file_impl> dir_;
 };
 
@@ -73,8 +105,10 @@
   std::unique_ptr<si_file> by_iterator(dir_->OpenI(single.get(), true));
   std::unique_ptr<si_file> by_id(dir_->OpenI(copy.get(), false));
   ASSERT_TRUE(by_iterator && by_id);
-  EXPECT_EQ(ReadAll(by_iterator.get()), std::string(40000, 'r'));
-  EXPECT_EQ(ReadAll(by_id.get()), std::string(40000, 'r'));
+  // Two files on one member each keep their own position.
+  const auto [from_iterator, from_id] = ReadInTurn(by_iterator.get(), 999, by_id.get(), 7000);
+  EXPECT_EQ(from_iterator, std::string(40000, 'r'));
+  EXPECT_EQ(from_id, std::string(40000, 'r'));
   EXPECT_EQ(dir_->CompareIdentifiers(id.get(), copy.get()), 0);
   single->Next();  // a single-entry iterator shows one entry
   EXPECT_EQ(single->LastError().Code(), Common::kErrEndOfFile);
@@ -124,6 +158,28 @@
   zip_file_impl other(
       CatalogTest::OpenMemoryArchive(BuildZip({{"x", "y", 0, std::nullopt}}), error));
   EXPECT_EQ(dir_->CompareDir(&other), 2);
+}
+
+TEST_F(ZipDirTest, PieceSizeChangesNeitherContentNorCheck) {
+  struct Case {
+    const char16_t* name;
+    std::string content;
+    bool corrupted;
+  };
+  const Case cases[] = {{u"de/Catalog.msg", "german text", false},
+                        {u"root.msg", std::string(40000, 'r'), false},
+                        {u"bad.bin", "checked late", true}};
+  for (const Case& c : cases) {
+    const size_t size = c.content.size();
+    // A byte at a time, one short of the member, its exact size, one over.
+    for (size_t piece : {size_t{1}, size - 1, size, size + 1}) {
+      std::unique_ptr<si_file> file(dir_->OpenI(c.name, true));
+      ASSERT_TRUE(file);
+      EXPECT_TRUE(ReadAll(file.get(), piece) == c.content) << size << " by " << piece;
+      EXPECT_EQ(file->LastError().Code() == Common::kErrCorrupted, c.corrupted)
+          << size << " by " << piece;
+    }
+  }
 }
 
 TEST_F(ZipDirTest, MemberReadsAreSequentialAndFailuresSticky) {
@@ -163,4 +219,25 @@
   EXPECT_EQ(error.Code(), Common::kErrNotFound);
 }
 
+TEST(ZipDirOverStoreTest, MembersReadInTurnKeepTheirOwnPlace) {
+  const std::string stored = Noise(30000, 1);
+  const std::string deflated = Noise(50000, 2);
+  auto store = lyt_test::MemoryStore::Create();
+  store->PutFile(u"/pkg/archive.zip",
+                 std::string(3000, 'j') + BuildZip({{"stored.bin", stored, 0, std::nullopt},
+                                                    {"deflated.bin", deflated, 8, std::nullopt}}));
+  std::unique_ptr<rio_dir> pkg(store->OpenDir(u"/pkg"));
+  Error error;
+  std::unique_ptr<zip_file_impl> zip(Common::OpenZipDir(pkg.get(), u"archive.zip", error));
+  ASSERT_TRUE(zip) << std::hex << error.Code();
+  for (size_t piece : {size_t{700}, size_t{4096}, size_t{60000}}) {
+    std::unique_ptr<si_file> a(zip->OpenI(u"stored.bin", true));
+    std::unique_ptr<si_file> b(zip->OpenI(u"deflated.bin", true));
+    ASSERT_TRUE(a && b);
+    const auto [a_text, b_text] = ReadInTurn(a.get(), piece, b.get(), 1000);
+    EXPECT_TRUE(a_text == stored) << piece;
+    EXPECT_TRUE(b_text == deflated) << piece;
+  }
+}
+
 }  // namespace
